The program knows the API hosts of its test, stage and prod environments, but a tester cannot pick one by name. Starting the program with api_env=stage makes rollback_api_server read as "https://" followed by the bare word "stage", so the full host has to be typed out each time, and a typing slip goes unnoticed. Please let api_env also take test, stage or prod, in upper or lower case, and have rollback_api_server show that environment's API host. Any other text must still be taken as a host exactly as given, and the default stays as it is.

The getter GV_RollbackApiServer asks GetParameterByKey for "api_env", falls back to the variable api_env when the answer is empty, and puts "https://" in front of whichever text it has. It never asks what kind of text that is. The constants test_api_env, stage_api_env and prod_api_env hold the environments' hosts, yet the getter never uses them to interpret what was typed. Of the three, only prod_api_env reaches a script, as the first value of api_env.

Take the parameter api_env=stage. Under the present lines, given is "stage" and the script reads "https://" followed by "stage", which is no environment's host. With the new lines the same parameter makes the script read "https://" followed by the content of stage_api_env. With no parameter, given is empty and api_env starts as a copy of prod_api_env, so the script reads the production host both before and after.

The main question is where the translation belongs. GetParameterByKey looks tempting because everything passes through it, but it is a general look-up: other parts of the program read keys such as "relay_port" and "player_token" with it, and they rely on getting the text after the equals sign untouched. A special case for one key in there would blur that promise. I leave the function's behaviour alone, add a sentence to its comment saying that a name comes back as written, and translate in the getter, which is where the text becomes a host.

For the translation I want a small table, kApiEnvironments, that pairs each name with a pointer to the host constant, and a function ApiHost that walks it. A chain of three comparisons would also work, but the table keeps each name next to its host and makes a fourth environment a one-line addition. Pointers are better than copies here. The comment above api_env already warns that strings in this source file depend on their order of construction, and a table of addresses adds no further dependency of that kind.

ApiHost returns its argument when no name matches. That is the compatibility rule: a full host given on the command line comes out exactly as it does now. Only the whole text counts as a name, so "stage:8080" does not match "stage" and remains a host with a port. A misspelt name such as "stagee" is also treated as a host, because a one-word text can be a genuine machine name on a local network and the getter has no means of telling the two apart.

There is one deliberate change for existing input. Somebody whose machine is literally called "test", "stage" or "prod" and who passes that bare word today gets it back as the host, and will now get the environment's host instead. I consider that acceptable, since this is exactly the reading being asked for, and such a machine can still be reached by writing its name with a port or a domain, because the text then no longer equals the environment's name.

These names are typed by hand, so "Stage" and "STAGE" should work as well. The comparison lowers each letter of the text with std::tolower and checks it against a name stored in lower case, which is why the file needs cctype. The letter is cast to unsigned char first, because std::tolower is undefined for a negative char, and a host with non-ASCII bytes would produce one where char is signed. The loop also checks for the end of the name before comparing, so a longer text stops there. After the loop the name must be used up too, otherwise "st" would pass for "stage".

The fallback needs the same treatment as the parameter. The comment above api_env says that rollback_create_game overwrites it when the command line names other hosts, and that built-in probably stores the text just as GetParameterByKey returned it. In that case api_env can hold "stage" after a game is created. In a normal run the parameter is still present and wins, but passing both sources through ApiHost means the getter does not rely on that. A full host in api_env passes through unchanged.

I leave frontend_env as it is. No getter here reads it, so there is nowhere in these lines for a front-end name to be turned into a host. Whether rollback_create_game should itself store a translated host is a question for that built-in. Since the comment on the hosts says nothing on this platform connects to them, a stored name should do no harm, though it still has to be checked that no message shows api_env directly.

The comments have to follow the behaviour. The opening comment should state the three accepted names, the one on the environment hosts should say that a name can stand for an API host, and the one on api_env should warn that it may hold a name. Otherwise the next person to read that variable directly would assume it is always a host.

A test should set api_env to each of test, stage and prod and expect "https://" plus the matching constant, then repeat one of them in mixed case. It should also check that "stage:8080" and a one-word text outside the table come back unchanged, and that both a missing parameter and an empty one, "api_env=", still give the host in api_env. One last case would assign "stage" to the variable api_env with no parameter set, to pin down the fallback path. It should restore the variable afterwards, because api_env is global.

@@ -1,5 +1,8 @@
 // The six read-only rollback_* variables and the command-line lookup the API
-// host comes from.
+// host comes from. The command line gives that host in full or as the name of
+// an environment: test, stage or prod.
+#include <cctype>
+
 #include "Files/Code/QJObjectBase.h"
 #include "Files/Code/RValue.h"
 #include "Files/Function/Common/BuiltinArguments.h"
@@ -12,7 +15,9 @@
 namespace Rollback {
 
 // Hosts of the environments; scripts see the one in use through
-// rollback_api_server (nothing on this platform connects to them).
+// rollback_api_server (nothing on this platform connects to them). The api_env
+// parameter may name an environment instead of spelling out its API host; the
+// names are in kApiEnvironments.
 const std::string test_api_env = "api.test.rollback.example";
 const std::string test_fe_env = "play.test.rollback.example";
 const std::string stage_api_env = "api.stage.rollback.example";
@@ -21,7 +26,8 @@
 const std::string prod_fe_env = "play.rollback.example";
 // These two start as copies of the production hosts, so they must stay below them: strings in one
 // source file are constructed in the order they are defined. rollback_create_game overwrites them
-// when the command line names other hosts.
+// when the command line names other hosts. api_env may then hold an environment's name rather than a
+// host, so it is read through ApiHost.
 std::string api_env = prod_api_env;
 std::string frontend_env = prod_fe_env;
 
@@ -36,13 +42,47 @@
     const size_t equals = parameter.find('=');
     if (equals == std::string::npos) continue;
     // Later equals signs stay in the value: "api_env=a=b" gives "a=b". "api_env=" gives an empty
-    // text, which callers cannot tell from a missing parameter.
+    // text, which callers cannot tell from a missing parameter. The name of an environment is
+    // given back as written, too: turning it into a host is left to ApiHost.
     return parameter.substr(equals + 1);
   }
   return std::string();
 }
 
 namespace {
+
+// An environment as the command line names it, and its API host.
+struct ApiEnvironment {
+  const char* name;  // in lower case
+  const std::string* host;
+};
+
+// The hosts are pointed at, not copied, so the table does not depend on when they are constructed.
+const ApiEnvironment kApiEnvironments[] = {
+    {"test", &test_api_env},
+    {"stage", &stage_api_env},
+    {"prod", &prod_api_env},
+};
+
+// Whether text is the given lower-case name, written in upper or lower case.
+bool IsEnvironmentName(const std::string& text, const char* name) {
+  for (const char letter : text) {
+    // The cast keeps bytes above 127 inside the range tolower accepts.
+    if (*name == '\0' || std::tolower(static_cast<unsigned char>(letter)) != *name) return false;
+    ++name;
+  }
+  // A text that is only the beginning of the name does not count.
+  return *name == '\0';
+}
+
+// The API host a text stands for: the environment's when the text names one, else the text itself.
+// The whole text has to be the name, so "stage:8080" stays a host.
+std::string ApiHost(const std::string& text) {
+  for (const ApiEnvironment& environment : kApiEnvironments) {
+    if (IsEnvironmentName(text, environment.name)) return *environment.host;
+  }
+  return text;
+}
 
 void SetInt64(RValue* value, int64_t number) {
   // The old content is released first, since the slot may hold a value that owns memory.
@@ -83,9 +123,11 @@
   return true;
 }
 
+// The command line comes first, so its choice shows even before a game is created. Either source
+// may hold an environment's name.
 bool GV_RollbackApiServer(CInstance*, int, RValue* value) {
   const std::string given = GetParameterByKey("api_env");
-  SetStringResult(*value, "https://" + (given.empty() ? api_env : given));
+  SetStringResult(*value, "https://" + ApiHost(given.empty() ? api_env : given));
   return true;
 }
 
